The release tests only compare bytes before and after releasePageDrawingMemory, so they would still pass if it released nothing at all. Handing memory back is its whole purpose, so the tests should show that the pages of a read-only font or fontconfig cache really leave the process, while those of an unrelated file or a writable font mapping stay. The written-copy cases are thin too: they overwrite the whole three-block file. They should also cover a mapping where only the last page was written, including one longer than 512 pages, and a page map that cannot be read.

The release tests follow one pattern, which the comment at the top of the file spells out: map a temporary file, compare the mapping with known bytes, call releasePageDrawingMemory, and compare again. That pattern proves that the release does no harm. It does not prove that the release does anything. If the function had an empty body, each of those comparisons would still hold, because bytes that nobody touches read the same as before.

This matters because a silent failure is the likely way for this code to break. The release looks for fonts in the maps text, consults the page map, and calls madvise only when both agree. If the parser stopped matching real lines, or the page map check became too cautious, the program would keep working and only its resident memory would grow. A test that compares bytes cannot notice that, so I want one that looks at residency.

The question is how to measure it. mincore is the obvious call, but it answers for the page cache rather than for this process, and the file's pages stay in the cache after the release. The page map is the right source: bit 63 of an entry says whether the page is present in this process, and the release already depends on the same file. I therefore give MappedFile a residentPages function that reads the entries of its own mapping and counts those with that bit set.

The file is built from blocks of 4096 bytes, but the system's page can be larger. A count fixed at 3 would be wrong on such a machine, so pageCount rounds the file size up to whole system pages. With 4096-byte pages the default file of 12288 bytes gives 3, and with 16384-byte pages it gives 1. The range function ends on the same rounded boundary, which is also how the kernel lists the mapping.

The new table-driven test has four rows. A read-only font and a read-only file named like a fontconfig cache, inside a folder called fontconfig, must be dropped. A read-only file ending in .bin and a font mapped with PROT_WRITE must stay. The last two rows matter as much as the first two, because a release that dropped every file mapping in the process would satisfy a test that only looked at fonts.

Take the page.ttf row on a system with 4096-byte pages. The test first reads the whole mapping, which brings in its pages, so residentPages gives 3 and matches pageCount. After the release it must give 0. If the release did nothing, the count would still be 3 and the comparison would fail, whereas a comparison of the bytes alone would pass. For page.bin the expected count after the release is 3 again.

The order inside that test is important. The count after the release has to come before the second comparison of bytes, because mapped() reads the mapping and would fault the pages back in. Reading the page map uses only the address of the mapping and never touches its contents, so the measurement does not disturb what it measures. The byte comparison then follows and confirms that the dropped pages come back with the file's content.

The same test also passes the real /proc/self/maps text to fontFileMappings and checks whether the result contains the file's range. The expected answer is the same boolean as for dropping. This ties the parser to a line that the kernel wrote, and when a row fails it shows whether the fault lies in recognising the mapping or in releasing it.

Some systems may not offer a readable page map. The release then leaves the mappings alone by design, so a demand for 0 resident pages would be wrong there. residentPages returns -1 in that case and the test calls QSKIP with a reason. I prefer that to a quiet pass, since a skip is reported and nobody takes it for proof.

The second gap is in writtenCopiesAreKept. It fills all of its 3 blocks with 'w', so every page is a private copy and looking at the first one is enough to decide. Yet holdsOwnPages has to find a single private page anywhere in the mapping, and it reads the page map in chunks of 512 entries. A mistake in a later entry, or in the step to the next chunk, would lose written bytes without failing either of the present rows.

I therefore let the table choose how many blocks the file has and which block is the first one written. The two present rows become 3 blocks written from block 0, which is exactly what they do today. One new row writes only block 2 of 3, and another writes only block 513 of 514. With 4096-byte pages, the first chunk covers entries 0 to 511 and the private page is entry 513, so only the second chunk can reveal it.

In that last row the write starts at offset 2101248 and fills the final 4096 bytes. The expected content is now the file's own bytes up to that offset and 'w' after it, rather than 'w' throughout. If the release dropped the mapping, the tail would read as the file's pattern again and the existing final comparison would fail. Both new rows make the mapping read-only after the write, because a writable one is never considered for release and would not exercise the page map check.

I also want holdsOwnPages pinned down directly, because bytes that survive do not say why they survived. A 514-block mapping that has only been read must give false, and after a single write to its last byte it must give true. The descriptor -1 makes the read of the page map fail, and the answer must then be true. That is the cautious choice which keeps written data safe when nothing can be learned about the pages.

The MappedFile constructor takes the block count as a third parameter with a default of 3, so calls that pass only a path and a protection keep their meaning. The opening comment has to mention residency, since it currently says that the file checks two things. QDir is needed to create the fontconfig folder, and I include algorithm directly because the tests now use more of it.

@@ -1,15 +1,18 @@
 /*
- * Checks two things about page memory: which lines of a /proc/PID/maps listing fontFileMappings
- * accepts as font files, and that releasePageDrawingMemory leaves mapped bytes readable as they
- * were. The parsing test is table driven, and each row pairs a maps text with the ranges it should
- * give back. The release tests map a temporary file through MappedFile, compare the mapping with
- * the bytes the file was written with, call the release, and compare again.
+ * Checks three things about page memory: which lines of a /proc/PID/maps listing fontFileMappings
+ * accepts as font files, that releasePageDrawingMemory drops the resident pages of such files, and
+ * that it leaves mapped bytes readable as they were. The parsing test is table driven, and each row
+ * pairs a maps text with the ranges it should give back. The release tests map a temporary file
+ * through MappedFile, compare the mapping with the bytes it should hold, call the release, and
+ * compare again; /proc/self/pagemap tells which pages are resident.
  */
 #include "render/pagememory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,9 +32,10 @@
 public:
     // If writing, opening or mapping fails, m_data stays null, and the tests check data() for that
     // before they use the mapping.
-    MappedFile(const QString& path, int protection) {
+    // The file is as many blocks of 4096 bytes long as asked for.
+    MappedFile(const QString& path, int protection, int blocks = 3) {
         QFile file(path);
-        m_bytes.resize(3 * 4096);
+        m_bytes.resize(blocks * 4096);
         for (int i = 0; i < m_bytes.size(); ++i)
             m_bytes[i] = char(i * 7 + i / 4096);
         if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size())
@@ -55,6 +59,33 @@
     char* data() const { return m_data; }
     const QByteArray& bytes() const { return m_bytes; }
     QByteArray mapped() const { return QByteArray(m_data, m_bytes.size()); }
+    // The system's pages under the mapping; they can be larger than the blocks of the file.
+    int pageCount() const {
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        return int((m_bytes.size() + pageSize - 1) / pageSize);
+    }
+    // The mapping as /proc/PID/maps lists it, in whole pages.
+    MappedRange range() const {
+        const quintptr start = quintptr(m_data);
+        return {start, start + quintptr(pageCount()) * quintptr(::sysconf(_SC_PAGESIZE))};
+    }
+    // How many of the pages are present in this process, which bit 63 of their page map entries
+    // says; -1 if the page map cannot be read. The mapping itself is not touched.
+    int residentPages() const {
+        const int pageMap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        if (pageMap < 0)
+            return -1;
+        QList<quint64> entries(pageCount());
+        const size_t wanted = size_t(entries.size()) * sizeof(quint64);
+        const quintptr firstPage = range().start / quintptr(::sysconf(_SC_PAGESIZE));
+        const ssize_t got =
+            ::pread(pageMap, entries.data(), wanted, off_t(firstPage * sizeof(quint64)));
+        ::close(pageMap);
+        if (got != ssize_t(wanted))
+            return -1;
+        return int(std::count_if(entries.cbegin(), entries.cend(),
+                                 [](quint64 entry) { return (entry >> 63) != 0; }));
+    }
 
 private:
     QByteArray m_bytes;
@@ -69,6 +100,9 @@
     void fontFiles_data();
     void fontFiles();
     void readOnlyFontReadsTheSameAfterwards();
+    void onlyFontPagesAreDropped_data();
+    void onlyFontPagesAreDropped();
+    void ownPagesAreRecognised();
     void writtenCopiesAreKept_data();
     void writtenCopiesAreKept();
 };
@@ -141,23 +175,85 @@
     QCOMPARE(font.mapped(), font.bytes());
 }
 
+void TestPageMemory::onlyFontPagesAreDropped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("font") << QStringLiteral("page.ttf") << PROT_READ << true;
+    QTest::newRow("fontconfig cache")
+        << QStringLiteral("fontconfig/page-le64.cache-8") << PROT_READ << true;
+    QTest::newRow("file that is no font") << QStringLiteral("page.bin") << PROT_READ << false;
+    QTest::newRow("writable mapping of a font")
+        << QStringLiteral("page.ttf") << (PROT_READ | PROT_WRITE) << false;
+}
+
+// The release has to free something: equal bytes alone would also follow from doing nothing.
+void TestPageMemory::onlyFontPagesAreDropped() {
+    QFETCH(QString, name);
+    QFETCH(int, protection);
+    QFETCH(bool, dropped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fontconfig")));
+    MappedFile file(dir.filePath(name), protection);
+    QVERIFY(file.data());
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QVERIFY(maps.open(QIODevice::ReadOnly));
+    QCOMPARE(fontFileMappings(maps.readAll()).contains(file.range()), dropped);
+    // Reading every byte makes every page resident.
+    QCOMPARE(file.mapped(), file.bytes());
+    const int before = file.residentPages();
+    if (before < 0)
+        QSKIP("The page map cannot be read, so nothing is released");
+    QCOMPARE(before, file.pageCount());
+    releasePageDrawingMemory();
+    // Counted before the bytes are compared, which brings the pages back.
+    QCOMPARE(file.residentPages(), dropped ? 0 : file.pageCount());
+    QCOMPARE(file.mapped(), file.bytes());
+}
+
+// One written page is enough, even past the 512 entries that are read at a time.
+void TestPageMemory::ownPagesAreRecognised() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MappedFile font(dir.filePath(QStringLiteral("own.ttf")), PROT_READ | PROT_WRITE, 514);
+    QVERIFY(font.data());
+    // Without a page map the mapping has to be taken for a written one.
+    QVERIFY(holdsOwnPages(-1, font.range()));
+    QFile pageMap(QStringLiteral("/proc/self/pagemap"));
+    if (font.residentPages() < 0 || !pageMap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        QSKIP("The page map cannot be read");
+    QCOMPARE(font.mapped(), font.bytes());
+    QVERIFY(!holdsOwnPages(pageMap.handle(), font.range()));
+    font.data()[font.bytes().size() - 1] = 'w';
+    QVERIFY(holdsOwnPages(pageMap.handle(), font.range()));
+}
+
 void TestPageMemory::writtenCopiesAreKept_data() {
     QTest::addColumn<bool>("readOnlyAfterwards");
-    QTest::newRow("still writable") << false;
-    QTest::newRow("made read-only after writing") << true;
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("firstWritten");
+    QTest::newRow("still writable") << false << 3 << 0;
+    QTest::newRow("made read-only after writing") << true << 3 << 0;
+    QTest::newRow("only the last page written") << true << 3 << 2;
+    QTest::newRow("only a page past the first 512 written") << true << 514 << 513;
 }
 
 // A mapping that holds bytes the file does not have keeps them.
 void TestPageMemory::writtenCopiesAreKept() {
     QFETCH(bool, readOnlyAfterwards);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    MappedFile font(dir.filePath(QStringLiteral("written.ttf")), PROT_READ | PROT_WRITE);
+    QFETCH(int, blocks);
+    QFETCH(int, firstWritten);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MappedFile font(dir.filePath(QStringLiteral("written.ttf")), PROT_READ | PROT_WRITE, blocks);
     QVERIFY(font.data());
-    // Writing every page of a private mapping gives the process its own copies, holding bytes the
-    // file does not have.
-    const QByteArray written(3 * 4096, 'w');
-    std::copy(written.begin(), written.end(), font.data());
+    // Writing pages of a private mapping gives the process its own copies of them, holding bytes
+    // the file does not have. The blocks before firstWritten stay the file's.
+    const int offset = firstWritten * 4096;
+    QByteArray written = font.bytes();
+    std::fill(written.begin() + offset, written.end(), 'w');
+    std::copy(written.cbegin() + offset, written.cend(), font.data() + offset);
     // Making the pages read-only afterwards keeps those private copies, so a mapping that now
     // looks like a read-only font still holds written bytes, and they must survive.
     if (readOnlyAfterwards)
